In the receivables commission report, the position of each column is written twice, once in the headings and once in the title lines. If someone moves a column in one place only, the headings stop matching the figures, and nothing warns them. The detailed and totalizador models are also interleaved in one loop, with a half-built line left waiting between them, so a change to one model can easily break the other. I want each title column described in a single place and each model readable on its own. The printed report must stay exactly as it is, by payment and by issue, in both models.

The weak point is that `imprimeComissaoReceber` holds the page layout twice. The `cab` list gives each heading its position, text and side, and the title loop further down repeats the same positions as literals in calls to `m.em` and `m.ate`. The comment above `cab` admits this, since it says that a column moved there has to move in the title lines as well. That is a rule the compiler cannot enforce.

A small example shows the cost. Suppose a maintainer moves "Parcela" from 70 to 72 in `cab`. The heading then starts at column 72, but the instalment number still comes from `m.em(70, QString::number(t.parcela))` and starts at 70. The code compiles and runs, and only somebody reading the page notices. With one description per column, the same change moves the heading and the number together.

The payment column has the same problem in another form. The `if (!emissao)` test appears once where the heading at 90 is appended and again where the date at 90 is written. The two tests must agree, or the report gets a heading without dates or dates without a heading. Whether the column exists is one decision about the layout, so it should be taken once, when the columns are built.

The loop has a second difficulty, which is that it serves two models at once. The salesperson's label is placed in the line buffer first. The detailed model prints it immediately, while the totalizador leaves it waiting through the whole title loop until the total at column 135 completes it. Three separate tests of `o.totalizador` steer this. To understand either model I have to follow the other one too, and any line printed in between would send the waiting label out too early.

I describe a column with a small struct, `ColunaComissao`, which holds its position, its side, its heading and a function that gives the text of a title in that column. `colunasComissao` builds the list for a run by payment or by issue. The headings are derived from that list for `blocoTitulo`, and `imprimeTituloComissao` walks the same list to write a title line. The side also comes from the list, so a column marked `D` ends at its position in the heading and in the title line alike.

A lighter answer would be to give the eight positions names and use those names in both places. That would remove the repeated numbers, but it would keep two parallel sequences and the doubled payment test, and a new column would still need two additions. Putting the cell's text next to its heading removes the second sequence altogether. I use named constants only for the two positions that the totals also need, 110 and 135, because the totals are not title cells but have to stand under those columns.

The order of the columns in the list matters, not just their positions. Today a title line writes the customer at 1, then 50, 70, 78, the payment at 90 when there is one, and finally 110, 120 and 135. A long customer name can probably run into the next column, and then the order of writing decides what remains on the page. The list therefore keeps that order, and its comment says that the cells are written in it.

The customer cell needs a little care in C++. It joins a number, a separator and the name, and if the project builds with Qt's string builder, a lambda with a deduced return type could return an expression that refers to temporaries already destroyed. I give that lambda an explicit `QString` return type, so the text is complete before the function returns. The other cells already return a `QString` from a field or from a function call.

For the two models I separate the sums from the printing. The loop over the titles now only accumulates `total` and `geral`, and afterwards either `imprimeBlocoVendedor` or `imprimeLinhaVendedor` prints the finished figure. This costs a second pass over the titles in the detailed model, but those titles are already in memory, so the cost is small. In return, both models receive their total from the same statements.

The rounding has to stay where it is. It is tempting to compute `geral` by adding each salesperson's `total`, but that is not always the same number, because each step rounds the running sum plus one commission. Take two salespeople with one commission of 0.004 each, followed by a third with 0.014. The present steps give 0.00, 0.00 and 0.01, and here adding the totals also gives 0.01. With an exact tie such as 0.005, however, a half-even rule would depend on the digit already in the sum, and I do not want the result to rest on which rule `ArredondaCasas` follows. Both additions therefore remain per title.

Page breaks are the other thing that could shift without anyone noticing. The detailed model keeps its checks in the same places: `TestaEnd(3)` before the label, `TestaEnd(1)` before each title and `TestaEnd(2)` before the dashes of the total. The totalizador used to run all of them too, although it prints nothing until the end. `Molde` goes to the next page when the current line passes 63 minus the number asked for, so once `TestaEnd(3)` has passed, the weaker checks for 1 and 2 lines cannot trigger while no line has been printed. The single check for 3 is enough, and it has to stay at 3 rather than drop to 1, or the last salesperson on a page could land on a different page from today.

As a concrete case, take salesperson 7 with two titles that earn 10.00 and 2.50. In the detailed model, the present code prints the label, 50 dashes from column 5, two title lines, 50 dashes ending at 135, and then "Total: " with the name ending at 110 and 12.50 ending at 135, in the user's separators. In the totalizador it prints one line with the label at 5 and the same total ending at 135. The new functions make the same calls with the same texts in both cases, and a salesperson without titles is still skipped before any of this happens.

The headings do not depend on the model today: the totalizador opens with the full heading block even though it prints no title lines. That looks a little odd, but removing it would change the report, so `cab` is still built from all the columns in both cases. The final line also keeps its condition, its rule and its texts, and only takes its two positions from the shared constants. `imprimeComissaoReceber` keeps its signature, so the window, the benchmark and the existing report test call it as before.

A test should compare whole pages rather than single values, because what matters here is the alignment. I would pin the four combinations of payment or issue with detailed or totalizador, using at least two salespeople, and check that "Pagamento" and its dates appear together or not at all. Two more cases are worth having: enough salespeople in the totalizador to cross a page, which guards the reduced page checks, and three commissions of 0.004, which must still total 0.00 in both models.

@@ -31,6 +31,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <functional>
+
 using vk::Decimal;
 using namespace vk::relatorios;
 using namespace vk::relatorios::vendas;
@@ -45,6 +47,83 @@
 QString simples(const Decimal& v)
 {
     return decimais(v, 2, false);
+}
+
+// The two columns the totals line up with: the base holds their label, the commission their sum.
+constexpr int kColunaBase = 110;
+constexpr int kColunaComissao = 135;
+
+// A column of the report, described once for its heading and for the title lines. E starts at the
+// position, D ends there.
+struct ColunaComissao {
+    int posicao;
+    QString lado;
+    QString cabecalho;
+    std::function<QString(const TituloComissao&)> celula;
+};
+
+// The columns of a run; the cells of a title are written in this order.
+QList<ColunaComissao> colunasComissao(bool emissao)
+{
+    QList<ColunaComissao> c{
+        {1, E, QStringLiteral("Cliente"),
+         [](const TituloComissao& t) -> QString { return QString::number(t.cliente) + QStringLiteral(" - ") + t.nomeCliente; }},
+        {50, E, QString::fromUtf8("Título"), [](const TituloComissao& t) { return t.titulo; }},
+        {70, E, QStringLiteral("Parcela"), [](const TituloComissao& t) { return QString::number(t.parcela); }},
+        {78, E, QStringLiteral("Emissao"), [](const TituloComissao& t) { return data(t.emissao); }},
+    };
+    // By issue there is no payment to show: its column is left out, and the others keep their
+    // places.
+    if (!emissao)
+        c.append(ColunaComissao{90, E, QStringLiteral("Pagamento"), [](const TituloComissao& t) { return data(t.pagamento); }});
+    c.append(ColunaComissao{kColunaBase, D, emissao ? QString::fromUtf8("Valor título") : QStringLiteral("Valor pago"),
+                            [](const TituloComissao& t) { return simples(t.base); }});
+    c.append(ColunaComissao{120, D, QString::fromUtf8("Comissão"), [](const TituloComissao& t) { return simples(t.taxa); }});
+    c.append(ColunaComissao{kColunaComissao, D, QString::fromUtf8("Valor comissão"),
+                            [](const TituloComissao& t) { return simples(t.comissao); }});
+    return c;
+}
+
+void imprimeTituloComissao(Molde& m, const QList<ColunaComissao>& colunas, const TituloComissao& t)
+{
+    for (const ColunaComissao& c : colunas) {
+        if (c.lado == D)
+            m.ate(c.posicao, c.celula(t));
+        else
+            m.em(c.posicao, c.celula(t));
+    }
+    m.imprime();
+}
+
+// The detailed model: the salesperson's heading, a line per title and the total under a rule.
+void imprimeBlocoVendedor(Molde& m, const QList<ColunaComissao>& colunas, const QString& rotulo, const QString& nome,
+                          const QList<TituloComissao>& titulos, const Decimal& total)
+{
+    m.TestaEnd(3);
+    m.em(5, rotulo);
+    m.imprime();
+    m.em(5, QString(50, QLatin1Char('-')));
+    m.imprime();
+    for (const TituloComissao& t : titulos) {
+        m.TestaEnd(1);
+        imprimeTituloComissao(m, colunas, t);
+    }
+    m.TestaEnd(2);
+    m.ate(kColunaComissao, QString(50, QLatin1Char('-')));
+    m.imprime();
+    m.ate(kColunaBase, QStringLiteral("Total: ") + nome);
+    m.ate(kColunaComissao, simples(total));
+    m.imprime();
+}
+
+// The totalizador model: one line per salesperson. It asks for the same room as the heading of a
+// block, so its pages break where three lines no longer fit.
+void imprimeLinhaVendedor(Molde& m, const QString& rotulo, const Decimal& total)
+{
+    m.TestaEnd(3);
+    m.em(5, rotulo);
+    m.ate(kColunaComissao, simples(total));
+    m.imprime();
 }
 
 } // namespace
@@ -54,20 +133,12 @@
 // run is closed by fecha even with nothing to list.
 bool imprimeComissaoReceber(Molde& m, Base principal, Base receber, const OpcoesComissaoReceber& o, const QDate& hoje)
 {
-    const bool emissao = o.filtro.porEmissao;
+    const QList<ColunaComissao> colunas = colunasComissao(o.filtro.porEmissao);
     m.largura = 135;
-    // An entry is a column, its heading and its side: E starts at the column, D ends there. The
-    // title lines below repeat these numbers in em and ate, so a column moved here has to move
-    // there as well.
-    QList<std::tuple<int, QString, QString>> cab{{1, QStringLiteral("Cliente"), E}, {50, QString::fromUtf8("Título"), E},
-                                                 {70, QStringLiteral("Parcela"), E}, {78, QStringLiteral("Emissao"), E}};
-    // By issue there is no payment to show: the column at 90 is left out here and in the title
-    // lines, and the others keep their places.
-    if (!emissao)
-        cab.append({90, QStringLiteral("Pagamento"), E});
-    cab.append({110, emissao ? QString::fromUtf8("Valor título") : QStringLiteral("Valor pago"), D});
-    cab.append({120, QString::fromUtf8("Comissão"), D});
-    cab.append({135, QString::fromUtf8("Valor comissão"), D});
+    // Both models open with the headings of all the columns, the totalizador too.
+    QList<std::tuple<int, QString, QString>> cab;
+    for (const ColunaComissao& c : colunas)
+        cab.append({c.posicao, c.cabecalho, c.lado});
     if (!m.abre(135, QStringLiteral("Recebimento de comissao de vendedores"), QStringList{QString()} + m.blocoTitulo(cab), hoje))
         return false;
 
@@ -94,54 +165,28 @@
         // this loop, so it covers the salespeople listed here.
         if (titulos.isEmpty())
             continue;
-        m.TestaEnd(3);
-        m.em(5, QStringLiteral("Vendedor: ") + QString::number(ven) + QStringLiteral(" - ") + nome);
-        // In the totalizador model the heading is not sent yet: it waits on the current line, and
-        // the total placed at column 135 further down completes it, giving one line per
-        // salesperson.
-        if (!o.totalizador) {
-            m.imprime();
-            m.em(5, QString(50, QLatin1Char('-')));
-            m.imprime();
-        }
         Decimal total;
         for (const TituloComissao& t : titulos) {
-            m.TestaEnd(1);
             // Each addition rounded: the totals are the sums of the printed commissions.
             total = ArredondaCasas(2, total + t.comissao);
             // Goes through the same steps as total. Three commissions of 0.004 print as 0.00 and
             // add up here to 0.00, where rounding their plain sum of 0.012 at the end would give
-            // 0.01. The totalizador's skip comes after this, so both models reach the same totals.
+            // 0.01. Both models print the sums made here, so they reach the same totals.
             geral = ArredondaCasas(2, geral + t.comissao);
-            if (o.totalizador)
-                continue;
-            m.em(1, QString::number(t.cliente) + QStringLiteral(" - ") + t.nomeCliente);
-            m.em(50, t.titulo);
-            m.em(70, QString::number(t.parcela));
-            m.em(78, data(t.emissao));
-            if (!emissao)
-                m.em(90, data(t.pagamento));
-            m.ate(110, simples(t.base));
-            m.ate(120, simples(t.taxa));
-            m.ate(135, simples(t.comissao));
-            m.imprime();
         }
-        m.TestaEnd(2);
-        if (!o.totalizador) {
-            m.ate(135, QString(50, QLatin1Char('-')));
-            m.imprime();
-            m.ate(110, QStringLiteral("Total: ") + nome);
-        }
-        m.ate(135, simples(total));
-        m.imprime();
+        const QString rotulo = QStringLiteral("Vendedor: ") + QString::number(ven) + QStringLiteral(" - ") + nome;
+        if (o.totalizador)
+            imprimeLinhaVendedor(m, rotulo, total);
+        else
+            imprimeBlocoVendedor(m, colunas, rotulo, nome, titulos, total);
     }
     // With no titles listed, or commissions that come to zero, the report ends without the final
     // line.
     if (geral > Decimal()) {
         m.TestaEnd(2);
         m.regua();
-        m.ate(110, QStringLiteral("Totalizador final: "));
-        m.ate(135, simples(geral));
+        m.ate(kColunaBase, QStringLiteral("Totalizador final: "));
+        m.ate(kColunaComissao, simples(geral));
         m.imprime();
     }
     m.fecha();
